When the right-button drag menu cannot be created, comes up without one of its entries, or closes without a command because Windows refused to show it, the edit control says nothing, so a missing resource string looks like a user who cancelled. Write a line to the debugger output for these failures, with the identifiers or error code needed to find the cause. Menu behaviour stays as it is.

ShowDragMenu has several ways to fail, and each of them is silent. If CreatePopupMenu fails, the function simply returns. In the loop, an item whose LoadString fails is skipped, and the result of AppendMenu is ignored for both separators and text items. With TPM_RETURNCMD, TrackPopupMenu gives 0 both when the user dismisses the menu and when the call fails, and the code after it acts only on the move and copy commands. Someone investigating a right-button drop that did nothing therefore has no trace to start from.

I want the cause reported where it is known, without touching what the user sees. A message box would interrupt a mouse gesture, and an assertion would turn a missing translation into a stop. OutputDebugStringA suits this better: it belongs to the same Windows API the function already calls, and it needs no window or log file. A small local helper, TraceDragMenu, formats into a 160-character buffer with vsnprintf, so a long message is cut rather than overrunning. It takes a format because the failures carry different facts: a string id in one case, a system error in the others.

The LoadString case reports the command and string ids but no error code, because I do not know that the CString wrapper leaves the last error intact. AppendMenu passes straight through to AppendMenuA, so GetLastError right after it is meaningful. CreatePopupMenu hands the new handle to Attach, which probably leaves the error alone, so the code is still worth printing. For TrackPopupMenu I clear the last error first and report only when the result is 0 and the error is no longer ERROR_SUCCESS. Messages handled while the menu is open could also set an error, so the text says that the menu closed without a command and gives the code, instead of claiming that the call failed.

Take a resource module that lacks KLV_IDS_SYNTAXEDIT_COPYHERE. At present the menu shows the move entry, the separator and the cancel entry, and nothing explains the gap. With the new lines the menu is the same, and one line names the copy command and the string id that did not load. If TrackPopupMenu returns 0 with error 1446, because another popup menu is active, today that is indistinguishable from Escape; afterwards the output contains error 1446. Choosing the cancel entry returns IDCANCEL, which is 2, so it writes nothing.

The early return after a failed CreatePopupMenu still skips the reset of m_bDragging and m_bDropAllowed at the end of the function. That is a question of behaviour and I leave it alone here. A test with a resource module lacking one string should check that the other entries still appear and that a single line with the right ids is written. A separator that cannot be appended is reported as command 0, which is its value in the items table.

@@ -6,6 +6,22 @@
 #include "toolkit/syntaxedit/SyntaxEditPaintManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Tells the debugger output why the drag menu is missing or lacks an item.
+void TraceDragMenu(LPCSTR lpszFormat, ...) {
+    char szText[160];
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+}
+
+}  // namespace
 
 void CKLVSyntaxEditCtrl::OnRButtonDown(UINT nFlags, CPoint pt) {
     TakeFocus();
@@ -72,7 +88,10 @@
 
 void CKLVSyntaxEditCtrl::ShowDragMenu(CPoint pos) {
     CMenu menu;
-    if (!menu.CreatePopupMenu()) return;
+    if (!menu.CreatePopupMenu()) {
+        TraceDragMenu("SyntaxEdit drag menu: not created, error %lu\n", ::GetLastError());
+        return;
+    }
     const struct {
         UINT nCommand;
         UINT nString;
@@ -82,13 +101,24 @@
                  {IDCANCEL, KLV_IDS_SYNTAXEDIT_CANCELDROP}};
     for (const auto& item : items) {
         CString strText;
+        BOOL bAdded = TRUE;
         if (!item.nCommand)
-            menu.AppendMenu(MF_SEPARATOR);
+            bAdded = menu.AppendMenu(MF_SEPARATOR);
         else if (strText.LoadString(item.nString))
-            menu.AppendMenu(MF_STRING, item.nCommand, strText);
+            bAdded = menu.AppendMenu(MF_STRING, item.nCommand, strText);
+        else
+            TraceDragMenu("SyntaxEdit drag menu: command %u left out, string %u not loaded\n", item.nCommand,
+                          item.nString);
+        if (!bAdded)
+            TraceDragMenu("SyntaxEdit drag menu: command %u not added, error %lu\n", item.nCommand, ::GetLastError());
     }
+    // 0 means dismissed or failed: only the last error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
     const UINT nCommand = ::TrackPopupMenu(menu.GetSafeHmenu(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pos.x, pos.y, 0,
                                            m_hWnd, nullptr);
+    const DWORD dwError = ::GetLastError();
+    if (!nCommand && dwError != ERROR_SUCCESS)
+        TraceDragMenu("SyntaxEdit drag menu: closed without a command, error %lu\n", dwError);
     if (nCommand == KLV_ID_SYNTAXEDIT_DROPMOVE || nCommand == KLV_ID_SYNTAXEDIT_DROPCOPY)
         DropText(nCommand == KLV_ID_SYNTAXEDIT_DROPCOPY);
     m_bDragging = m_bDropAllowed = FALSE;
